A CPC Binary scan with slightly uneven widths can fail to decode even though its bars are clearly separated. The pitch comes from the shortest gap between two bars alone, so a small error in that one gap grows with the distance from the closing bar, and the far bars no longer land on their positions. DecodeCpcBinary should also read such a symbol when the row of bars as a whole agrees on a nearby pitch. Scans that decode today must keep their text, decodability and module, and widths whose bars do not fit a common pitch must still be refused.

DecodeCpcBinary takes its pitch from one measurement. It divides the shortest gap between two leading edges by 1, then 2, and so on up to LongestShortestGap, and gives each quotient that is wider than the widest bar to ReadBits. If ReadBits accepts the pitch and PostalCode accepts the value, the function returns. Nothing corrects the pitch in between, so the whole symbol depends on how exactly that single gap was scanned.

ReadBits makes this dependence severe. For each edge it divides the full distance from the closing bar by the pitch, rounds the quotient, and refuses the symbol when the remainder exceeds PositionTolerance, which is 0.25 of a pitch. A relative error in the pitch is therefore multiplied by the position number. The highest position is 29, so a pitch that is 1% short puts a perfectly placed bar there at about 29.29, which is already outside the tolerance. The shortest gap is also a biased choice, because among several one-position gaps it picks the one that the scan shrank the most.

A concrete case is the value 0x3207AC2 with its leading parity bar, which a test already decodes from the widths it builds. Take a pitch of 10 pixels and bars at most 4 pixels wide. The leading edges then lie 20, 70, 80, 100, 120, 130, 140, 150, 220, 250, 260 and 290 pixels from the closing one. Suppose the edge at 130 is scanned at 129.6. That is an error of 0.04 of a pitch, which is far less than the tolerance allows.

With the present lines the shortest gap becomes 9.6. At that pitch the edge at 70 falls at 7.29, and its stray of 0.29 makes ReadBits give up. Half of the gap is 4.8, where the same edge falls at 14.58 and is refused again. A third is 3.2, which is not wider than the 4-pixel bars, so the loop breaks and the function returns nothing. One edge that is off by 0.4 pixels loses the whole symbol.

Raising PositionTolerance is the obvious shortcut, but I do not want it. The tolerance describes how far a bar may really be misplaced, while the error here belongs to the pitch and grows along the row. A tolerance wide enough for position 29 would accept nearly anything near the closing bar. The better cure is to estimate the pitch from the whole row and then apply the same tolerance as before.

So I add FittedPitch, which starts from one of the pitches tried today and walks outwards from the closing bar. It counts positions by rounding each gap separately, so an error in the starting pitch affects one gap at a time instead of the whole distance. After each edge it recomputes the pitch as the least-squares slope of distance over position, through the closing edge. By the time it reaches a long empty stretch further out, the pitch normally rests on several bars rather than on one.

For the example, the first gap is 20, and 20 / 9.6 rounds to 2, so the pitch becomes 10 at once. The remaining gaps count up to 7, 8, 10, 12, 13, 14, 15, 22, 25, 26 and 29. The final pitch is about 9.9985. ReadBits then finds the displaced edge at about 12.96 and the farthest one at about 29.004, both well inside the tolerance, and PostalCode receives the intended value.

The fit must not turn into a way to force arbitrary bars onto a grid, so I limit how far it may move. PitchDrift allows a tenth of the starting pitch in either direction. Suppose the edges lie at 12, 24, 34 and 46 from the closing bar. The shortest gap is 10, the edges count as 1 to 4, and the slope is about 11.53. That is more than a tenth above 10, so FittedPitch returns nothing. It also returns nothing as soon as the count passes ParityPosition, since no bar of the symbol lies beyond that.

The fitted pitch gets no easier treatment than the others. It must still be wider than the widest bar, and it goes through ReadBits again, which rounds and checks every edge against the closing one. I keep that check separate from the counting in FittedPitch, because rounding gap by gap hides a slow slide that only the full distances reveal. A short comment in ReadBits records why its way of counting is sensitive to the pitch.

Order matters for compatibility. If I fitted each pitch immediately after it failed, a fitted wide pitch could succeed before a narrower one that reads today, and the text could change. I therefore run all of the present attempts first and remember the pitches that failed. Only when none of them reads do I go through them again, widest first, with the fit. A scan that decodes today returns from the first loop with the same pitch, so its text and decodability stay as they are. Its module is still the mean bar width computed before either loop.

Using the fitted pitch everywhere would probably give some readable scans a higher decodability, since their margin now includes the pitch error. That would alter results callers already receive, and it is a separate question from failing to read at all. Both loops need the same step from pitch to TDecoded, so I put it into a small helper, ReadAt, rather than writing it twice.

A test should pin down the example above: the 0.4-pixel displacement must decode to the same text as the exact widths. It should also keep the existing expectation that 0x3207AC2 without its parity bar is refused. With exact widths the fit returns the starting pitch, apart from rounding error, so the second loop gives ReadBits nothing new to accept there. A third case worth having is a row like 12, 24, 34 and 46, which must stay unread, and a fourth is an exact scan whose decodability is compared before and after.

@@ -34,6 +34,10 @@
 // positions the shortest gap between bars may span when the pitch is sought.
 constexpr double PositionTolerance = 0.25;
 constexpr int LongestShortestGap = 6;
+// How far the pitch fitted to all the edges may lie from the pitch it was
+// sought from, as a part of the latter: room for an uneven scan, not for
+// another count of positions.
+constexpr double PitchDrift = 0.1;
 
 std::uint32_t PairValue(std::size_t letter, std::size_t digit) {
   const char name = Letters[letter];
@@ -96,6 +100,8 @@
   int previous = -1;
   for (auto edge = edges.rbegin() + 1; edge != edges.rend(); ++edge) {
     const double positions = (edges.back() - *edge) / pitch;
+    // The whole distance is divided at once, so an error of the pitch grows
+    // with the position; FittedPitch finds a pitch without it.
     const int position = static_cast<int>(std::lround(positions));
     const double stray = std::abs(positions - position);
     if (stray > PositionTolerance || position <= previous || position > ParityPosition) return std::nullopt;
@@ -110,6 +116,28 @@
   return bits;
 }
 
+// The pitch that suits all the edges best, by least squares of their
+// distances from the closing bar, sought from a first pitch that may be a
+// little off. The positions are counted gap by gap and the pitch follows
+// every edge counted, so that the first pitch's error does not add up along
+// the symbol. None when the count runs past the parity bar's position or
+// the pitch ends too far from the first.
+std::optional<double> FittedPitch(const std::vector<double>& edges, double first) {
+  double pitch = first;
+  double distanceProducts = 0, positionSquares = 0;
+  int position = 0;
+  for (auto edge = edges.rbegin() + 1; edge != edges.rend(); ++edge) {
+    const double gap = *(edge - 1) - *edge;
+    position += static_cast<int>(std::lround(gap / pitch));
+    if (position > ParityPosition) return std::nullopt;
+    distanceProducts += (edges.back() - *edge) * position;
+    positionSquares += static_cast<double>(position) * position;
+    pitch = distanceProducts / positionSquares;
+  }
+  if (std::abs(pitch - first) > PitchDrift * first) return std::nullopt;
+  return pitch;
+}
+
 std::optional<std::string> PostalCode(std::uint32_t value) {
   const TPair first = PairsByValue()[value >> 20 & 0xFF], last = PairsByValue()[value & 0xFF];
   const auto letter = LetterOf(value >> 12 & 0xFF);
@@ -118,11 +146,22 @@
   return std::string{first.Letter, first.Digit, *letter, *digit, last.Letter, last.Digit};
 }
 
+// The symbol as it reads at the pitch, or none.
+std::optional<TDecoded> ReadAt(const std::vector<double>& edges, double pitch, double module) {
+  const auto bits = ReadBits(edges, pitch);
+  if (!bits) return std::nullopt;
+  auto code = PostalCode(bits->Value);
+  if (!code) return std::nullopt;
+  return TDecoded{std::move(*code), bits->Decodability, module};
+}
+
 }  // namespace
 
 // Every bar is one module wide, the module; the pitch is the shortest gap between two
 // bars' leading edges divided by the positions it spans, the widest pitch
-// that reads first.
+// that reads first. One gap is a short measure for a long symbol: where no
+// such pitch reads, each is fitted to all the edges and tried again, in the
+// same order.
 std::optional<TDecoded> DecodeCpcBinary(std::span<const double> widths) {
   if (widths.size() % 2 == 0 || widths.size() / 2 + 1 > Bars || widths.size() < 3) return std::nullopt;
   const std::vector<double> edges = BarEdges(widths);
@@ -134,12 +173,17 @@
     barWidths += widths[k];
   }
   const double module = barWidths / static_cast<double>(edges.size());
+  std::vector<double> unread;  // the pitches tried in vain, the widest first
   for (int spanned = 1; spanned <= LongestShortestGap; ++spanned) {
     const double pitch = shortest / spanned;
     if (pitch <= widestBar) break;  // a bar fills its position with room to spare
-    const auto bits = ReadBits(edges, pitch);
-    if (!bits) continue;
-    if (auto code = PostalCode(bits->Value)) return TDecoded{std::move(*code), bits->Decodability, module};
+    if (auto decoded = ReadAt(edges, pitch, module)) return decoded;
+    unread.push_back(pitch);
+  }
+  for (const double pitch : unread) {
+    const auto fitted = FittedPitch(edges, pitch);
+    if (!fitted || *fitted <= widestBar) continue;
+    if (auto decoded = ReadAt(edges, *fitted, module)) return decoded;
   }
   return std::nullopt;
 }
